The checks of the landmark finder let an incomplete result through. If the finder gives no reason and returns fewer or more than five landmarks, the accuracy checks on the synthetic and real heads pass without measuring anything. A refused shape is also judged by its reason alone, even if landmarks come with it. Both results should fail the test, with a message that says what came back.

`ExpectFound` has one expectation before its early exit: `found.problem` must be empty. The condition below it also leaves with an empty vector when `found.landmarks.size()` differs from `kFiveLandmarks`, and nothing records a failure on that path. An empty problem together with a wrong count therefore skips the frame check and whatever follows, and the helper reports success. `ProblemOf` has the matching gap: it returns the `problem` member of the result and drops the rest, so its callers cannot notice landmarks that arrive with a refusal.

Take a result with an empty `problem` and four landmarks. Today `EXPECT_EQ(found.problem, "")` passes, the size comparison is true, and the function returns `{}` with no failure. With the new lines the expected count is 5 because the problem is empty, so the comparison of 4 with 5 fails before the same early return. Now take a refusal whose problem contains "no face" but which still carries five landmarks. Today `ProblemOf` hands back the text and the landmarks go unseen. With the new lines the expected count is 0, so 5 against 0 fails and the message quotes the problem.

The finder's header describes two outcomes: the five landmarks, or no landmarks and the reason in words. Since this is one rule with two sides, I put it in a single helper, `FindFiveOrReason`, which builds the tree, runs `FindLandmarks`, compares the count with the one that the problem implies, and returns the whole result. Adding a size expectation only to `ExpectFound` would close the worse gap, but it would leave refusals unchecked and keep the tree construction written out twice. An `ASSERT_EQ` is not an option in these helpers, because gtest's fatal assertions need a function that returns void, and both `ExpectFound` and `ProblemOf` return values.

The early return in `ExpectFound` has to stay. A nonfatal expectation lets the function run on, and indexing fewer than five landmarks afterwards would read past the end of the vector. By that point the failure is already recorded, either by the helper for a wrong count or by the existing expectation for a stated problem. An ordinary refusal with no landmarks passes the helper, so on a head that should be found it still gives just the one failure about `problem`. I also extend the comment on `ExpectFound`, so that an empty return value is explained.

Both signatures stay as they are, so the tests that call these helpers need no change. A finder that keeps to its header passes the new comparison in both cases: five landmarks with an empty problem, or none with a reason. The existing head and refusal tests pin this down once they go through the helper, and a separate test with a handmade result would only exercise the helper itself. The tolerances and the expected problem texts are not involved.

@@ -71,14 +71,27 @@
   return std::acos(std::clamp(0.5 * (trace - 1), -1.0, 1.0)) * 180 / 3.14159265358979323846;
 }
 
+// What is found on `scan`, checked to be one of the two answers there are:
+// the five landmarks and no problem, or a problem and no landmarks. Any
+// other number of landmarks fails the running test.
+FoundLandmarks FindFiveOrReason(const TriangleSurface& templ, const TriangleSurface& scan)
+{
+  const TriangleTree tree(scan.points, scan.triangles);
+  const FoundLandmarks found = FindLandmarks(templ, scan, tree);
+  const size_t expected = found.problem.empty() ? static_cast<size_t>(kFiveLandmarks) : 0;
+  EXPECT_EQ(found.landmarks.size(), expected) << "landmarks found with the problem \"" << found.problem << '"';
+  return found;
+}
+
 // Finds the landmarks of `scan` and checks them against `truth` (in the
-// scan's frame) and the frame against `motion`; returns the errors.
+// scan's frame) and the frame against `motion`; returns the errors, none
+// (and the running test failed) when the five were not found.
 std::vector<double> ExpectFound(const TriangleSurface& templ, const TriangleSurface& scan,
   const std::vector<Landmark>& truth, const RigidTransform& motion, const Tolerance& tolerance)
 {
-  const TriangleTree tree(scan.points, scan.triangles);
-  const FoundLandmarks found = FindLandmarks(templ, scan, tree);
+  const FoundLandmarks found = FindFiveOrReason(templ, scan);
   EXPECT_EQ(found.problem, "");
+  // Either way the test has failed by now; there is nothing to measure.
   if (!found.problem.empty() || found.landmarks.size() != kFiveLandmarks)
   {
     return {};
@@ -151,10 +164,11 @@
   return ExpectFound(templ, scan, truth, motion, tolerance);
 }
 
+// Why `scan` is refused, checked to come without landmarks; empty when its
+// landmarks were found.
 std::string ProblemOf(const TriangleSurface& templ, const TriangleSurface& scan)
 {
-  const TriangleTree tree(scan.points, scan.triangles);
-  return FindLandmarks(templ, scan, tree).problem;
+  return FindFiveOrReason(templ, scan).problem;
 }
 }
 
